When more than ten cases of the fault matrix fail, the program prints the first ten and never says that others were left out. Those ten can all come from one transaction, so a fault kind that also failed may go unnamed. After a failing run, I want to see how many failures are not printed and, for every kind that failed, how often and over which range of transactions.

The loop over fault kinds counts a passed case in `passed`. A failed one only leaves a description if `failures.size() < 10`. From the eleventh failure on, the transaction, the kind and the detail are all dropped, and the printing at the end simply walks through `failures`. The exit status is still right, because it compares `passed` with `cases`, but the text does not help much to find out what broke.

The order of the work makes this worse. The inner loop goes through the kinds for one transaction before the next transaction starts, and `FaultMatrix::kinds` holds fourteen of them. If every kind fails at transaction 0, the ten printed lines are all about transaction 0 and the last four kinds are never named. If instead only the late reply fails, at transactions 100 to 129, the output today is ten lines for transactions 100 to 109, with no hint that the fault goes on to 129. With the new output the same ten lines are followed by "and 20 more", then "late reply: 30 failed, first at transaction 100, last at 129".

Raising the limit of ten is the obvious alternative, but a break in the link can fail almost every case, and each detail can carry two full messages, the one received and the one expected. A long list would bury the pattern rather than show it. I therefore keep the ten detailed lines as they are and collect a small summary beside them: a count, a first index and a last index for each kind, in a `std::map` keyed by the kind. Indices only grow during the loop, so the first failure of a kind sets `first` and every failure overwrites `last`, with no comparison needed. The range says where failures begin and end, not that every transaction between them failed; the count next to it lets the reader judge that.

The summary has to be updated before the limit is tested, so the failure branch becomes a block and the test on `failures.size()` moves inside it. A run without failures must print exactly what it prints now, so the heading depends on the map not being empty, and the "more" line depends on the failed cases outnumbering the stored lines. With exactly ten failures that line stays away, and with eleven it says "and 1 more". A kind that fails once shows the same transaction as first and last, which is accurate and not worth a separate wording. Kinds that never failed have no entry and are not listed.

The new lines come after the existing ones and the exit status keeps its meaning, so a script that only looks at the status is unaffected. A check would need a run with forced failures: more than ten of them, over at least two kinds, confirming that the counts by kind add up to `cases - passed` and that the ten detailed lines plus the "more" number give the same total. A clean run should show neither the "more" line nor the heading.

@@ -47,7 +47,16 @@
 
     const auto road = ExpectedRoad (image).whole();
     int cases = 0, passed = 0;
-    juce::StringArray failures;
+    juce::StringArray failures; // the first ten, in full
+
+    // Every failure counts here, also those that are not printed in full.
+    struct KindFailures
+    {
+        int count = 0;
+        size_t first = 0, last = 0; // transactions
+    };
+
+    std::map<FaultMatrix::FaultKind, KindFailures> failuresByKind;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (size_t index = 0; index < road.size(); index += (size_t) every)
@@ -62,8 +71,18 @@
 
             if (outcome.passed)
                 ++passed;
-            else if (failures.size() < 10)
-                failures.add ("transaction " + juce::String ((int) index) + ", " + FaultMatrix::nameOf (kind) + ": " + outcome.detail);
+            else
+            {
+                auto& ofKind = failuresByKind[kind];
+
+                if (ofKind.count++ == 0)
+                    ofKind.first = index;
+
+                ofKind.last = index;
+
+                if (failures.size() < 10)
+                    failures.add ("transaction " + juce::String ((int) index) + ", " + FaultMatrix::nameOf (kind) + ": " + outcome.detail);
+            }
         }
 
         if (index % 200 == 0)
@@ -77,5 +96,15 @@
     for (const auto& f : failures)
         std::cout << "  " << f << "\n";
 
+    if (cases - passed > failures.size())
+        std::cout << "  and " << (cases - passed - failures.size()) << " more\n";
+
+    if (! failuresByKind.empty())
+        std::cout << "failures by kind of fault:\n";
+
+    for (const auto& [kind, ofKind] : failuresByKind)
+        std::cout << "  " << FaultMatrix::nameOf (kind) << ": " << ofKind.count << " failed, first at transaction "
+                  << ofKind.first << ", last at " << ofKind.last << "\n";
+
     return passed == cases ? 0 : 1;
 }
